The server font dialog tests check that a grabbed font leaves editor 0 unnamed and marked modified. However, the editor has no file name to begin with, and an earlier test can leave its title already reading "(unnamed0) [modified]". These checks can therefore pass even if the grab forgets the old name or title. A grab should be tested on an editor that had a file name and an unmodified title. A failed grab should be shown to keep the name, and the dialog to accept another name afterwards. Without an X server, the tests should skip cleanly.

The checks after a grab describe the right outcome, but the fixture gives them nothing to detect. SetUp puts an empty font into the grid of editor 0 and opens the dialog. It does not touch `ed->file_name`, `ed->directory` or the window title. Whatever those hold when the test begins is what the later expectations are measured against.

The session creates editor 0 with a null path, and both `file_name` and `directory` are optionals that start empty. So `EXPECT_FALSE(ed->file_name)` and `EXPECT_FALSE(ed->directory)` in the picked-font test are true before the double click happens. If the grab stopped clearing the name, a user who had opened a file and then fetched a server font would have Save aimed at the old file. That test would still pass.

The title has a similar problem. SetUp gives the grid a fresh font but does not call `UpdateEditorTitle`, and setting a widget resource probably does not refresh the shell title by itself. Take the typed-name test running after the picked-font test. Under the present lines the title can still be "quorvin - (unnamed0) [modified]" from the previous grab, which is exactly the string the typed-name test expects. A grab that forgot the title would go unnoticed.

The remedy is to make the starting state differ from the expected one. SetUp calls `SetEditorPath` with `dir.file("before.bdf")` and then `UpdateEditorTitle`. With the new lines, the same typed-name test starts from a title that contains "before.bdf" and no "[modified]". Reaching "quorvin - (unnamed0) [modified]" then requires both the name to be dropped and the title to be rewritten. I assert those two properties of the starting title in SetUp, so a fixture that fails to establish them says so itself. I look for substrings because the exact layout of an unmodified title is not something I want this fixture to fix.

No file called before.bdf has to exist. `SetEditorPath` only splits a path into directory and name, and the grid's font is new and unchanged, so the dialog should open without a save question just as it does now. Using the test's own temporary directory also means that a stray save could not reach anything that matters. I do this before `OpenServerFontDialog`, so the dialog opens on an editor that looks like one a user has been working in.

I considered setting the name only in the picked-font test, since that is the one checking the two optionals. That would leave the typed-name test with its stale title, and it checks neither optional at present. Both routes should leave the editor in the same state, so I put the common expectations into one helper, `expectGrabbed`. It handles pending events, then checks the error dialog, the popped-down shell, the empty name and directory, the title, and the comparison with the converter. No existing expectation is lost, and the typed-name test gains the two name checks. A `SCOPED_TRACE` with the font name tells which grab a failure inside the helper belongs to.

The failure case benefits from the same preparation. The unknown-name test compares the font pointer and the title before and after, but says nothing about the path. With a named editor I can also require that `EditorPath(ed)` still equals `dir.file("before.bdf")`. For the input "-nobody-has-this-font-*", an implementation that cleared the name before discovering the failure would pass the present checks if it left the title alone. It fails the new one.

That test also states that the dialog stays for another name, but it never supplies one. I add a separate test that presses Get Font with the unknown name, requires an error, dismisses it, types "fixed" and presses Get Font again. It ends in `expectGrabbed("fixed")`. The error has to be dismissed first, because `errorText` reports any message that is still up, and the first message would otherwise be taken for a failure of the second attempt. This also takes the button itself through a successful grab, where the other two grabs use the list's default action and the field's activate callback. A separate test keeps the promise in the name of the existing one, that an unknown name changes nothing.

Naming the editor creates a cleanup duty. Editor 0 belongs to the session, which lives for the whole process, and a test without a successful grab would leave "before.bdf" behind. TearDown therefore resets both optionals and updates the title. A successful grab has already cleared them, so the reset is harmless there. It runs after the Close callback and before the final `pump`.

TearDown has a defect of its own in the lines I have to extend. GoogleTest calls TearDown even after `GTEST_SKIP` in SetUp. When there is no X server, `session` is null and the program has not been started, so `appState.toplevel` is still null. The present code nevertheless passes it to `XtNameToWidget` as the widget to search below, which Xt does not accept, and a test that should be skipped probably crashes. The existing `if (session)` only protects the last line. Returning at the top when `session` is null covers the whole function, including the new reset. The reset still tests `ed`, because SetUp can stop with a session but no editor.

Dismissing the error is now needed in two places, so it becomes the small helper `dismissError`. TearDown keeps its reason for calling it, namely that a message left up would be read by the next test. The class comment describes the starting state, so it has to mention the file name and the title as well.

The one assumption is that the dialog's code really clears a name that was set. The comment in the picked-font test says that a save has to ask for a name, and the title expected there is the unnamed one, so I take that as intended behaviour. It still has to be confirmed by running these tests against Xvfb, as does the retry after the error.

@@ -25,9 +25,10 @@
 namespace {
 
 // Each test starts with the dialog open for editor 0, whose font has just been replaced by an
-// empty one. The tests act as a user would, by filling text fields and running the widgets'
-// callbacks, and then look at the dialog, the editor and the error dialog. TearDown closes the
-// dialog, so the next test opens it again.
+// empty one and which has a file name and an unmodified title. The tests act as a user would, by
+// filling text fields and running the widgets' callbacks, and then look at the dialog, the editor
+// and the error dialog. TearDown closes the dialog, so the next test opens it again, and takes the
+// file name away.
 class ServerFontTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,13 @@
         // A font without changes, so that no save question comes first.
         XtVaSetValues(ed->font_grid, XvorlNbdfFont, bdfNewFont(nullptr, 12, 75, 75, 0, 1).release(),
                       nullptr);
+        // The editor starts without a file name, and a grab in an earlier test leaves its title
+        // behind. With a name and a fresh title, a grab has to change both to pass.
+        SetEditorPath(ed, dir.file("before.bdf"));
+        UpdateEditorTitle(ed);
+        std::string title = shellTitle(ed->shell);
+        ASSERT_NE(title.find("before.bdf"), std::string::npos) << title;
+        ASSERT_EQ(title.find("[modified]"), std::string::npos) << title;
         OpenServerFontDialog(0);
         session->pump();
         shell = XtNameToWidget(appState.toplevel, "quorvin_grabfont_shell");
@@ -45,12 +53,19 @@
         ASSERT_TRUE(poppedUp(shell));
     }
     void TearDown() override {
+        // This runs after a skip too: without an X server there are no widgets to look for.
+        if (!session) return;
         // A message left up would be read by errorText() in the next test.
-        if (Widget error = XtNameToWidget(appState.toplevel, "*pramel_error_dialog"))
-            XtUnmanageChild(error);
+        dismissError();
         // shell is null when SetUp stopped early, and button() searches below it.
         if (shell) XtCallCallbacks(button("Close"), XmNactivateCallback, nullptr);
-        if (session) session->pump();
+        // The editor outlives the test, so the name SetUp gave it goes again.
+        if (ed) {
+            ed->file_name.reset();
+            ed->directory.reset();
+            UpdateEditorTitle(ed);
+        }
+        session->pump();
     }
 
     // The leading "*" finds the name at any depth, so the tests do not depend on the frames and
@@ -98,6 +113,24 @@
         BdfFontPtr want = loadBdfFile(out);
         ASSERT_TRUE(want);
         expectSameFont(*asWritten(*font), *want);
+    }
+    void dismissError() {
+        if (Widget error = XtNameToWidget(appState.toplevel, "*pramel_error_dialog"))
+            XtUnmanageChild(error);
+    }
+    // What a successful grab leaves, however it was started: no error, the dialog down, and the
+    // server's font in the editor.
+    void expectGrabbed(const std::string& name) {
+        SCOPED_TRACE("grabbed font " + name);
+        session->pump();
+        EXPECT_EQ(errorText(), "");
+        EXPECT_FALSE(poppedUp(shell));
+        // A font from the server has no file behind it, so the editor drops the name it had and
+        // shows the font as unnamed and modified, and a save has to ask for a name.
+        EXPECT_FALSE(ed->file_name);
+        EXPECT_FALSE(ed->directory);
+        EXPECT_EQ(shellTitle(ed->shell), "quorvin - (unnamed0) [modified]");
+        expectConverted(name);
     }
 
     AppSession* session = nullptr;
@@ -150,15 +183,7 @@
     EXPECT_TRUE(XtIsSensitive(button("Get Font")));
 
     XtCallCallbacks(list(), XmNdefaultActionCallback, nullptr);  // a double click
-    session->pump();
-    EXPECT_EQ(errorText(), "");
-    EXPECT_FALSE(poppedUp(shell));
-    // A font from the server has no file behind it, so the editor shows it as unnamed and
-    // modified, and a save has to ask for a name.
-    EXPECT_FALSE(ed->file_name);
-    EXPECT_FALSE(ed->directory);
-    EXPECT_EQ(shellTitle(ed->shell), "quorvin - (unnamed0) [modified]");
-    expectConverted(name);
+    expectGrabbed(name);
 }
 
 TEST_F(ServerFontTest, ATypedNameIsGrabbedOnReturn) {
@@ -167,11 +192,7 @@
     XmTextFieldSetString(selection(), const_cast<char*>("fixed"));
     EXPECT_TRUE(XtIsSensitive(button("Get Font")));
     XtCallCallbacks(selection(), XmNactivateCallback, nullptr);
-    session->pump();
-    EXPECT_EQ(errorText(), "");
-    EXPECT_FALSE(poppedUp(shell));
-    EXPECT_EQ(shellTitle(ed->shell), "quorvin - (unnamed0) [modified]");
-    expectConverted("fixed");
+    expectGrabbed("fixed");
 }
 
 TEST_F(ServerFontTest, AnUnknownNameIsReportedAndChangesNothing) {
@@ -186,6 +207,19 @@
     EXPECT_TRUE(poppedUp(shell)) << "the dialog stays for another name";
     EXPECT_EQ(XvorlFontGridFont(ed->font_grid), before);
     EXPECT_EQ(shellTitle(ed->shell), title);
+    EXPECT_EQ(EditorPath(ed), dir.file("before.bdf")) << "the font in the grid keeps its file";
+}
+
+TEST_F(ServerFontTest, AnotherNameIsGrabbedAfterAnUnknownOne) {
+    XmTextFieldSetString(selection(), const_cast<char*>("-nobody-has-this-font-*"));
+    XtCallCallbacks(button("Get Font"), XmNactivateCallback, nullptr);
+    session->pump();
+    ASSERT_NE(errorText(), "");
+    // The first message must not be taken for one about the second name.
+    dismissError();
+    XmTextFieldSetString(selection(), const_cast<char*>("fixed"));
+    XtCallCallbacks(button("Get Font"), XmNactivateCallback, nullptr);
+    expectGrabbed("fixed");
 }
 
 }  // namespace
